The database file tests exercise writing from one buffer but do not cover WritePieces, which stores several buffers one after the other. A piece stored out of order, lost at the system-call limit, or dropped on a full disk without an error would go unnoticed there and could damage a database. Please cover the order, a piece count above that limit, and a full disk.

The failure test covers WriteBuffer: it arms two EIO faults, because one would be healed by the retry, and expects the caller's number 20022 before closing the file. WritePieces has no such check, although its declared contract promises more than WriteBuffer's. It stores the pieces in order from a position, uses one system call per os::TFile::kMaxWritePieces pieces, and raises the caller's number on failure. If it lost the last piece of a long run today, the lines around that check would still pass.

Successful writes deserve a test of their own, placed just before the one about replacing a read-only file. The first case writes pieces of different lengths into the middle of existing content. With "0123456789" in the file and the pieces "ab", "c" and "def" written at position 2, the file must read "01abcdef89". Swapped pieces, a piece starting at the wrong offset, or a write that spills past its range would each change that string. Equal lengths would be weaker, since an offset computed from the wrong piece's length could still come out right.

The second case concerns the limit. kMaxWritePieces is 1024, so 1025 one-byte pieces are the smallest run that cannot go out in a single system call. I derive the count from the constant instead of writing 1025, so that the case stays on the boundary if the limit changes. Written at position 10, the run must leave a file of 1035 bytes. Reading the run back must give the same bytes, which cycle through the alphabet so that a shifted or repeated batch is visible. Checking the size alone would miss a second batch that has the right length but the wrong bytes.

The failure case belongs next to the WriteBuffer check, where the file is already open for writing. I could arm two FailWrite faults again, but that would tie the new case to the exact number of attempts WritePieces makes. FillDisk(0) suits it better: the disk is full at once and stays full until Reset, so no number of retries can heal the write. Two pieces of 30 and 10 bytes aimed at the end of the file then have to raise 20023. The simulated full disk stores only what falls within the file's size, so nothing of this write is stored and the size must not change.

After Reset, the same pieces must go through and add exactly 40 bytes, which shows that the refusal came from the full disk and not from the arguments. I take the end from GetSize instead of a literal, so the case does not depend on what the earlier writes left behind. I compare only the error number and not the message text, because the declaration promises the number but does not spell out the wording. Only tests change, so callers of WritePieces are unaffected.

@@ -166,6 +166,32 @@
   f.CloseFile();
 }
 
+TEST_F(DatabaseFileTest, PiecesAreWrittenOneAfterTheOther) {
+  MakeFile("0123456789");
+  TZDBDatabaseFile f;
+  f.OpenFile(path_, os::TFileAccess::ReadWrite, os::TFileShare::None);
+  // Different lengths, so that a piece placed by the wrong length shows. The bytes on both sides
+  // of the range have to stay.
+  const os::TFile::TWritePiece pieces[] = {{"ab", 2}, {"c", 1}, {"def", 3}};
+  f.WritePieces(pieces, 3, 20006, 2);
+  char buf[10];
+  f.ReadBufferChecked(buf, 20007, 0, 10);
+  EXPECT_EQ(std::string(buf, 10), "01abcdef89");
+
+  // One piece more than a single system call takes.
+  constexpr int32_t count = os::TFile::kMaxWritePieces + 1;
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  std::vector<os::TFile::TWritePiece> many;
+  for (const char& c : bytes) many.push_back({&c, 1});
+  f.WritePieces(many.data(), count, 20008, 10);
+  EXPECT_EQ(f.GetSize(), 10 + count);
+  std::string stored(count, '\0');
+  f.ReadBufferChecked(stored.data(), 20009, 10, count);
+  EXPECT_EQ(stored, bytes);
+  f.CloseFile();
+}
+
 TEST_F(DatabaseFileTest, CreateReplacesAReadOnlyFileButNotOneInUse) {
   MakeFile("old content");
   // Without write permission, an ordinary open for writing would normally be refused; CreateFile
@@ -302,6 +328,17 @@
   // Both attempts need a fault, since a single failure would be healed by the retry.
   os::TFileFaults::FailWrite(2, EIO);
   EXPECT_EQ(NativeErrorOf([&] { f.WriteBuffer(block.data(), 20022, 0, 50); }), 20022);
+
+  // A write in pieces raises the caller's code too. The disk stays full until Reset, so no retry
+  // can heal this one, and nothing fits behind the end of the file.
+  const os::TFile::TWritePiece pieces[] = {{block.data(), 30}, {block.data(), 10}};
+  const int64_t end = f.GetSize();
+  os::TFileFaults::FillDisk(0);
+  EXPECT_EQ(NativeErrorOf([&] { f.WritePieces(pieces, 2, 20023, end); }), 20023);
+  EXPECT_EQ(f.GetSize(), end);
+  os::TFileFaults::Reset();
+  f.WritePieces(pieces, 2, 20024, end);
+  EXPECT_EQ(f.GetSize(), end + 40);
   f.CloseFile();
 }
 
